User, primary group and supplementary group lookups work in fixed-size arrays. A user whose passwd entry needs more than 16384 bytes is reported as not existing, a primary group that large is shown as its number instead of its name, and a user in more than 256 groups is tested for directory access with no supplementary groups. Large directory-backed sites can therefore get wrong answers at startup. Entries up to 16 MiB should be found and reported under their real names, and up to 65536 groups should count in the directory check. Smaller accounts must get the same results as today.

The lookups here trust that every answer fits in an array whose size is chosen in advance. `lookupuser` gives `getpwnam_r` and `getgrgid_r` 16384 bytes each, `currentuser` does the same with `getpwuid_r`, and `dirwritableas` gives `getgrouplist` an array of 256 gids. When the answer is larger, each of these functions says so in a way that invites a second call with more room. The present code treats that signal as a plain failure.

For the passwd and group calls the signal is the return value `ERANGE`. `lookupuser` only tests whether the result of `getpwnam_r` is non-zero, so "the entry exists but does not fit" and "the lookup failed" both end in `return 0`. The caller in `svcmgr_posix.cc` branches on that zero, and the header defines 1 as "the user exists", so an oversized entry is indistinguishable from a missing account.

A passwd entry of that size is rare, but a group entry is not, because it carries its whole member list. With glibc, a member with an eight-letter name costs about nine bytes of text and eight bytes for the pointer, so roughly 17 bytes each. A primary group with 1200 such members needs about 20400 bytes, which is more than 16384. Such a group is plausible at a university or a company that keeps its accounts in a central directory.

For that group, say gid 1001, the present lines get `ERANGE` from `getgrgid_r`, take the `else` branch and store "1001" in `out->group`, although the group has a name. With a buffer that grows, the first call still returns `ERANGE` at 16384 bytes, the second call has 32768 bytes and succeeds, and `out->group` receives the real name. The comment above the constant says the user is then treated as not found, which is not even what happens for a group, so it needs rewriting anyway.

The group list has the same shape with a different signal. `getgrouplist` returns -1 and stores the required count in `n`. The present code overwrites that count with 0, so the child calls `setgroups` with an empty list. Take a user in 300 groups and a directory that is writable only through one of the supplementary ones: `n` comes back as 300, is reset to 0, `access` fails in the child and `dirwritableas` returns 0. The correct answer is 1, because the user really can create files there.

That wrong answer matters because `startup.cc` uses `dirwritableas` to decide whether a directory is usable whenever the server is going to switch users. A false "not writable" at that point probably leads to a complaint about a directory that is set up correctly, and an administrator has little chance of guessing that the number of groups is the reason.

The simplest remedy would be larger constants, but that only moves the threshold. It also costs stack: `lookupuser` already holds two arrays of 16384 bytes at once. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better, since the value is only a suggested initial size and may be -1. Retrying on the signal that the functions already give is the approach their interfaces are designed for.

I put the retry loop in one template, `growinglookup`, which takes the buffer and a callable. The three reentrant functions differ only in their key and their entry type, so `userbyname`, `userbyuid` and `groupbygid` become thin wrappers that return a bool. This keeps the `ERANGE` rule in a single place and leaves `lookupuser` and `currentuser` with just the decisions that belong to them.

Ownership of the buffer needs care. The `passwd` and `group` structs hold pointers into it, so a wrapper must not own the buffer and free it on return. Each caller therefore declares its own `std::vector<char>` and passes it in. In `lookupuser` the user and the group keep separate buffers, and in `currentuser` the buffer stays alive while `pw.pw_name` is passed to `lookupuser`.

The growth must end somewhere, because a broken name service could return `ERANGE` forever. I stop at 16 MiB, which is `kPwBufferSize * 1024` and is reached after ten doublings from 16384. At that size the last error is returned and the caller behaves as it does today for an entry that does not fit. Any other error ends the loop at once, so a failing lookup is not repeated and an absent user still costs a single call.

For the group list, `groupsof` resizes to the count that `getgrouplist` reports instead of doubling. It still loops, because the database can change between two calls. It gives up with an empty list when the reported count is no larger than the room it had, which covers a failure for some other reason, and when the count exceeds 65536. That is the Linux limit for `setgroups`, so a longer list would be refused by the kernel. An empty list means what `n = 0` means now.

The fork in `dirwritableas` imposes one constraint: the child may only make system calls, since another thread could hold the allocator lock at the moment of the fork. The vector is complete before `fork`, and the child only reads `groups.size()` and `groups.data()`, neither of which allocates. The child leaves through `_exit`, so the vector's destructor does not run there, and the parent releases its own copy normally.

Allocation does bring a new way to fail, because `std::vector` can throw `std::bad_alloc`. I accept that: the first buffer is 16 KiB and the first group list has 256 entries, so an ordinary account needs very little memory. For such accounts the first call already succeeds, with the same sizes as now, and the fields are filled from the same entries. The signatures and return values stay as they are, so callers need no change.

A test should pin the boundaries. With a test passwd and group database, a primary group of 1200 eight-letter members should give its name in `out->group`, and a gid with no entry should still give the number as text. An unknown user should still return 0. Run as root, `dirwritableas` should return 1 for a user in 300 groups when only the last of them may write to the directory, and 0 when none of them may. A user in exactly 256 groups is worth including, because that list must fit on the first call.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/privs.h"
 #include "base/textbuf.h"
@@ -27,9 +28,19 @@
 
 namespace {
 
-// An entry larger than this makes getpwnam_r or getgrgid_r fail, and the user is then treated as
-// not found.
+// The buffer size a passwd or group lookup starts with. Most entries fit, but a group entry holds
+// the names of all its members and can be much larger.
 constexpr size_t kPwBufferSize = 16384;
+
+// The lookups double the buffer up to this size (16 MiB). An entry larger than that counts as not
+// found.
+constexpr size_t kPwBufferMax = kPwBufferSize * 1024;
+
+// The number of groups a group list has room for at first.
+constexpr int kFirstGroups = 256;
+
+// The most supplementary groups Linux accepts in setgroups.
+constexpr int kMaxGroups = 65536;
 
 // True when the status line `key` (CapEff:, CapPrm:, ...) of this thread is
 // all zero bits.
@@ -53,23 +64,78 @@
   return zero == 3;
 }
 
+// Runs the reentrant lookup `lookup(data, size)`, doubling the buffer for as long as the entry does
+// not fit (ERANGE). Returns the result of the last call. The strings of the entry lie in `buf`, so
+// the caller keeps it for as long as it uses the entry.
+template <typename Lookup>
+int growinglookup(std::vector<char>* buf, Lookup lookup) {
+  size_t size = kPwBufferSize;
+  for (;;) {
+    // Cleared first, so that growing does not copy what the failed call left behind.
+    buf->clear();
+    buf->resize(size);
+    int err = lookup(buf->data(), size);
+    if (err != ERANGE || size >= kPwBufferMax) return err;
+    size *= 2;
+  }
+}
+
+// Each of these is true when the entry exists; `entry` then points into `buf`.
+bool userbyname(const char* name, struct passwd* entry, std::vector<char>* buf) {
+  struct passwd* found = nullptr;
+  int err = growinglookup(buf, [&](char* data, size_t size) {
+    return getpwnam_r(name, entry, data, size, &found);
+  });
+  return err == 0 && found != nullptr;
+}
+
+bool userbyuid(uid_t uid, struct passwd* entry, std::vector<char>* buf) {
+  struct passwd* found = nullptr;
+  int err = growinglookup(buf, [&](char* data, size_t size) {
+    return getpwuid_r(uid, entry, data, size, &found);
+  });
+  return err == 0 && found != nullptr;
+}
+
+bool groupbygid(gid_t gid, struct group* entry, std::vector<char>* buf) {
+  struct group* found = nullptr;
+  int err = growinglookup(buf, [&](char* data, size_t size) {
+    return getgrgid_r(gid, entry, data, size, &found);
+  });
+  return err == 0 && found != nullptr;
+}
+
+// The groups of the user, its primary group included. Empty when the list cannot be read or is
+// longer than kMaxGroups.
+std::vector<gid_t> groupsof(const RunAs& u) {
+  std::vector<gid_t> groups(kFirstGroups);
+  for (;;) {
+    int room = (int)groups.size();
+    int n = room;
+    bool fits = getgrouplist(u.user, (gid_t)u.gid, groups.data(), &n) >= 0;
+    // When the list does not fit, n is the room it needs. The database can change between two
+    // calls, so the next one may fall short again.
+    if (!fits && (n <= room || n > kMaxGroups)) return {};
+    groups.resize((size_t)n);
+    if (fits) return groups;
+  }
+}
+
 }  // namespace
 
 int lookupuser(const char* name, RunAs* out) {
   // A null or empty name fails without touching out.
   if (name == nullptr || name[0] == '\0') return 0;
-  char buf[kPwBufferSize];
+  std::vector<char> buf;
   struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwnam_r(name, &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return 0;
+  if (!userbyname(name, &pw, &buf)) return 0;
   textcopy(out->user, sizeof out->user, pw.pw_name);
   out->uid = (long)pw.pw_uid;
   out->gid = (long)pw.pw_gid;
+  std::vector<char> gbuf;
   struct group gr;
-  struct group* g = nullptr;
-  char gbuf[kPwBufferSize];
   // Without a group entry the group name is the number itself: gid 1001 becomes "1001".
-  if (getgrgid_r(pw.pw_gid, &gr, gbuf, sizeof gbuf, &g) == 0 && g != nullptr)
+  if (groupbygid(pw.pw_gid, &gr, &gbuf))
     textcopy(out->group, sizeof out->group, gr.gr_name);
   else
     textformat(out->group, sizeof out->group, "%ld", out->gid);
@@ -129,10 +195,9 @@
 
 int currentuser(RunAs* out) {
   memset(out, 0, sizeof *out);
-  char buf[kPwBufferSize];
+  std::vector<char> buf;
   struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr)
+  if (userbyuid(geteuid(), &pw, &buf))
     return lookupuser(pw.pw_name, out);
   out->uid = (long)geteuid();
   out->gid = (long)getegid();
@@ -144,15 +209,13 @@
 int dirwritableas(const char* path, const RunAs& u) {
   // The groups are looked up here: the child only makes system calls, as
   // a child of a process that may have threads must.
-  gid_t groups[256];
-  int n = (int)(sizeof groups / sizeof groups[0]);
-  // If the user has more than 256 groups, getgrouplist fails and the child runs with no
-  // supplementary groups.
-  if (getgrouplist(u.user, (gid_t)u.gid, groups, &n) < 0) n = 0;
+  // With an empty list the child runs with no supplementary groups.
+  const std::vector<gid_t> groups = groupsof(u);
   pid_t pid = fork();
   if (pid < 0) return 0;
   if (pid == 0) {
-    int ok = setgroups((size_t)n, groups) == 0 && setgid((gid_t)u.gid) == 0 &&
+    // Reading the vector allocates nothing, so it is safe here.
+    int ok = setgroups(groups.size(), groups.data()) == 0 && setgid((gid_t)u.gid) == 0 &&
              setuid((uid_t)u.uid) == 0 && access(path, W_OK | X_OK) == 0;
     // _exit skips atexit handlers and stdio buffers copied from the parent. The exit status
     // carries the answer.
